A request body sent as "application/x-pdf", "text/json" or a type ending in "+json" is refused for its content type, although it is a PDF or JSON. Accept these types like "application/pdf" and "application/json", so that clients need not relabel a body we can already read.

parseFileReferenceFromBody picks its branch by comparing media->Type with exactly two strings, "application/pdf" and "application/json". Any other spelling of the same two formats matches neither comparison, so its body is never read in those branches. That is too narrow. "application/x-pdf" is an unregistered name for PDF, "text/json" is one for JSON, and RFC 6839 defines the "+json" suffix to say that a body can be processed as JSON whatever the rest of the type means.

I put the two decisions into small predicates, IsPdfType and IsJsonType, and leave the branches themselves alone. Rewriting the type to its usual name before the comparisons would also work, but then media->Type would no longer hold what the sender wrote. Guessing the format from the body's bytes goes further than needed, because the header already gives the answer. I also leave "application/octet-stream" out, since it says nothing about the format.

With Content-Type "application/x-pdf", the present comparison with "application/pdf" is false and so is the one with "application/json". With IsPdfType the first condition is true and the bytes are read as a PDF body. With "application/vnd.example+json" and the body {"url": "doc"}, both conditions are false today, while IsJsonType makes the second one true and the body goes to the JSON branch. "text/plain" still satisfies neither condition. A "+json" body without a usable link now fails for its content instead of its type, which tells the sender more.

The comparisons stay case-sensitive, as they are now; ParseMediaType probably lowercases the type, which still has to be checked. The route in request_admin.cpp calls this function, and I should check that it does not filter content types beforehand. Tests should pin down one PDF body under "application/x-pdf", one link under "text/json", one under a "+json" type, and that "text/plain" is still refused.

@@ -29,6 +29,16 @@
   return Err(errors::Error{code, std::move(message), tracing::GetTraceContext(request.context()), std::move(cause)});
 }
 
+// "application/pdf", or the unregistered name that some senders use for it.
+bool IsPdfType(std::string_view type) { return type == "application/pdf" || type == "application/x-pdf"; }
+
+// "application/json", the unregistered name "text/json", or a type whose "+json" suffix (RFC 6839)
+// says that its body can be read as JSON. What else such a type promises does not matter here: the
+// body only has to be an object that names the link.
+bool IsJsonType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
 // A success holding an empty optional means that the 400 went out; the outcome is an error only
 // when sending it failed.
 Answerable<operations::FileReference> RefuseInput(const Request& request, Response& response, const Err& err) {
@@ -44,7 +54,7 @@
   if (!media) return Fail(InputError(request, codes::kUnableToProcessInputFile, "Invalid content type", media.error()));
 
   operations::FileReference reference;
-  if (media->Type == "application/pdf") {
+  if (IsPdfType(media->Type)) {
     auto body = request.ReadAll();
     if (!body) {
       if (IsHttpError(body.error())) return Fail(body.error());
@@ -55,7 +65,7 @@
     reference.Document = std::make_shared<std::istringstream>(*std::move(body), std::ios::in | std::ios::binary);
     return reference;
   }
-  if (media->Type == "application/json") {
+  if (IsJsonType(media->Type)) {
     auto body = request.ReadAll();
     if (!body && IsHttpError(body.error())) return Fail(body.error());
     // A failed read and a failed decode share this result, so both end in "Could not decode
